The multiplexer settings tests apply the file to freshly built tables. A key that is missing from the file and wrongly taken as its default therefore gives the same result as a key that was left alone. The tests should also start from a table whose stored values all differ from the defaults, and show that the file changes just what it names with a number. They should also cover words in place of numbers, files that are refused when read, and a reset that has to reach each port while keeping its panel and the general values.

The contract of applyMplexIni is that the keys present in the file go into the table and everything else stays. A test of the second half needs a table where staying looks different from being reset. The tables here are built with a plain MplexTable t, and the constructor of MplexTable fills in the defaults. Apart from a few fields set by hand, the starting values are thus exactly what a faulty reader would supply for a missing key.

The second port of the first group shows this. The text for MPLEX1_PORT2 gives Enable and Baudrate but no COM. On a fresh table this port has COM 2, because defaultComPort yields 16 x group + port + 1 with group 0 and port 1. If the reader leaves the port alone, COM stays 2. If it wrongly fills in the default, COM is also 2. No check on that table can tell these two behaviours apart.

The on flags have the same problem in the other direction. MPC-Tab1 = 2 and Enable = 5 both mean on, since any non-zero value is stored as 1. The fresh table already has 1 in both places, so a reader that ignored every value other than 0 and 1 would still leave the expected result. Only a group and a port that are off beforehand can prove that these values are really applied.

The read-back in the round trip has a similar gap. It applies the file to a table where only statusText and scopeActive of the last port are set by hand, then rebuilds the content and compares it with written. Any value that the file holds at its default is already in the table before applyMplexIni runs. If a port section were never read, the comparison could still succeed for a port that the sample leaves at its defaults.

I therefore want one helper, changedTable, that returns a table with no default among its stored values. The general values are 901, 77 and 78, each group is off, and each port is disabled with baud index 5. The COM numbers run from 301 to 412, so they differ between ports and stay clear of the default range 1 to 112. The panels run from 1001 to 1112, so a mix-up between ports also shows.

In the round trip two values need extra care. The sample writes 0 for the state of the third group and 0 for the enable of the last port, and changedTable already has 0 there. Used as it is, the helper would lose the proof that these zeros come from the file. I set both to 1 before applying, so every stored value of the receiving table has to move. The last port still carries "connected" and an active scope, so the two closing checks keep their meaning.

For the partial file I keep the existing checks on the fresh table and add a second application to changedTable. Replacing the first table would be shorter, but MPC-Tab3 = 0 and the Enable = 0 of MPLEX1_PORT2 need a starting value of 1 to show anything. The two tables complement each other: the fresh one proves switching off, and the changed one proves switching on and leaving alone.

The second application compares the whole table instead of a few picked fields. I build expected from changedTable, set just the values that the file names, and compare the three general values and all seven groups. MPLEX1_PORT2 must then end with baud index 3 and COM 302, where a reader that fills in defaults gives COM 2. The first port must go from disabled to enabled, with baud index 9 and COM 0. A stray write to a port that the file never mentions fails as well.

MplexGroup and MplexPort have a defaulted operator==, but MplexTable has none. I do not want to add one for the sake of a test, so a small expectSameTable compares the general values one by one and then each group, naming the group that differs. It leaves out currentPort, which is no part of the settings file. Comparing two MplexIniContent objects would be shorter, but that would miss the panel, the open state, the scope toggle and the status text.

The declarations also promise that a non-numeric key stays empty, and the text of the partial file holds only numbers. I add words to the general section, the tab section and a fourth port: MPC-Tol-Low = low, MPC-Tab4 = on, and Enable, Baudrate and COM given as yes, fast and COM3. The optionals for all of these must be empty. On the changed table, lowerTolerance stays 78, the fourth group stays off, and the port keeps baud index 5 and COM 304.

Files that are not read at all belong to the same question. Today the round trip checks that a missing path gives fileRead false, but it does not apply that result to anything. The declarations say that a missing, unreadable or oversized file gives no keys. I cover a missing path, a folder, a FIFO and a file one byte over IniFile::kMaxFileBytes. After each of them changedTable must be unchanged, and the geometry plan must be empty.

The large file begins with a valid MPC-Teach-Val = 1. If the reader ignored the limit, or kept what it had parsed before giving up, teachValue would become 1 instead of staying 901. With a file of zero bytes alone, a reader that ignored the limit would leave the table unchanged too. The support header already has makeFifo and makeSparseFile, and the sparse file takes up hardly any disk space.

The reset has the same weakness on the port table side. After initDefaultMplexTable the test calls expectDefaults, and then checks the panel of one port and teachValue. I add a reset of changedTable, where no port starts at a default, so a port or field that the reset skips fails in expectDefaults. Afterwards the panels must still count from 1001 in group order, and the general values must still be 901, 77 and 78.

All of these expectations follow from the declared behaviour of the reader, of applyMplexIni and of the reset, so they should hold for the program as it is. No existing check goes away or gets weaker. The one point that depends on the platform is the FIFO, which needs a POSIX system, but the support header already includes sys/stat.h and sys/resource.h, so the tests have that requirement anyway.

@@ -33,6 +33,40 @@
     c.panelWidth = 760;
     c.panelHeight = 420;
     return c;
+}
+
+// A table in which no stored value is the default, so that a value left alone can be told from one
+// set to its default. The ports count from 1 to 112: panels 1001..1112, COM 301..412.
+MplexTable changedTable() {
+    MplexTable t;
+    t.teachValue = 901;
+    t.upperTolerance = 77;
+    t.lowerTolerance = 78;
+    int number = 0;
+    for (MplexGroup& g : t.groups) {
+        g.state = 0;
+        for (MplexPort& p : g.ports) {
+            ++number;
+            p.panel = 1000 + number;
+            p.openState = -3;
+            p.enabled = 0;
+            p.scopeActive = 1;
+            p.baudIndex = 5;
+            p.comPort = static_cast<std::uint16_t>(300 + number);
+            p.statusText = "connected";
+        }
+    }
+    return t;
+}
+
+// The general values and all groups with their ports, including what the file does not store.
+void expectSameTable(const MplexTable& t, const MplexTable& expected) {
+    EXPECT_EQ(t.teachValue, expected.teachValue);
+    EXPECT_EQ(t.upperTolerance, expected.upperTolerance);
+    EXPECT_EQ(t.lowerTolerance, expected.lowerTolerance);
+    for (std::size_t g = 0; g < t.groups.size(); ++g) {
+        EXPECT_TRUE(t.groups[g] == expected.groups[g]) << "group " << g + 1;
+    }
 }
 
 // The geometry keys as read back; what they give (nothing without the max key, maximise at 1) is
@@ -71,11 +105,12 @@
     EXPECT_FALSE(readMplexIniFile(dir.filePath("none.ini")).fileRead);
     const MplexIniRead read = readMplexIniFile(path);
     ASSERT_TRUE(read.fileRead);
-    // The receiving table carries a non-default status text and scope toggle on the port the file
-    // changes, so the last checks can see that applying the file leaves them alone.
-    MplexTable t;
-    t.groups[6].ports[15].statusText = "connected";
-    t.groups[6].ports[15].scopeActive = 1;
+    // Every stored value of the receiving table differs from the file's, so each has to come from
+    // the file; the two zeros of the sample need a 1 here. The status text and scope toggle are
+    // not the defaults either, so the last checks can see that applying leaves them alone.
+    MplexTable t = changedTable();
+    t.groups[2].state = 1;
+    t.groups[6].ports[15].enabled = 1;
     applyMplexIni(read, t);
     MplexIniContent again = mplexIniContentFromTable(t);
     // The geometry comes back as a plan, not as fields, so it is copied into the rebuilt content
@@ -95,18 +130,46 @@
     EXPECT_EQ(t.groups[6].ports[15].scopeActive, 1);
 }
 
+// A file that is not read does not stand for the defaults: applied, it changes nothing.
+TEST(MplexIni, AFileThatIsNotReadLeavesTheTableAlone) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo.ini");
+    test::makeFifo(fifo);
+    // One byte too large, with a good key at its start that must not be applied.
+    const QString large = dir.filePath("large.ini");
+    test::makeSparseFile(large, IniFile::kMaxFileBytes + 1,
+                         "[MPLEX_GEN]\r\nMPC-Teach-Val = 1\r\n");
+    for (const QString& path : {dir.filePath("none.ini"), dir.path(), fifo, large}) {
+        SCOPED_TRACE(path.toStdString());
+        const MplexIniRead read = readMplexIniFile(path);
+        EXPECT_FALSE(read.fileRead);
+        EXPECT_TRUE(read.geometryPlan() == PanelGeometryPlan{});
+        MplexTable t = changedTable();
+        applyMplexIni(read, t);
+        expectSameTable(t, changedTable());
+    }
+}
+
 TEST(MplexIni, OnlyPresentKeysAreAppliedAndPortValuesAsWritten) {
     IniFile ini;
     // The section and key names are lowercase here yet still read, as teachValue shows. The value
     // 70000 keeps its low 16 bits, 70000 - 65536 = 4464.
     ini.fromBytes(
         "[mplex_gen]\r\nmpc-teach-val = 70000\r\n"  // low 16 bits: 4464
-        "[MPLEX_TAB]\r\nMPC-Tab3 = 0\r\nMPC-Tab1 = 2\r\n"
+        "MPC-Tol-Low = low\r\n"
+        "[MPLEX_TAB]\r\nMPC-Tab3 = 0\r\nMPC-Tab1 = 2\r\nMPC-Tab4 = on\r\n"
         "[MPLEX1_PORT2]\r\nEnable = 0\r\nBaudrate = 3\r\n"  // no COM
         "[MPLEX2_PORT1]\r\nCOM = 9\r\n"
         "[MPLEX1_PORT1]\r\nEnable = 5\r\nBaudrate = 9\r\nCOM = 0\r\n"
-        "[MPLEX1_PORT3]\r\nBaudrate = -1\r\nCOM = 70000\r\n");
+        "[MPLEX1_PORT3]\r\nBaudrate = -1\r\nCOM = 70000\r\n"
+        "[MPLEX1_PORT4]\r\nEnable = yes\r\nBaudrate = fast\r\nCOM = COM3\r\n");
     const MplexIniRead read = mplexIniRead(ini);
+    // A word where a number belongs counts as a missing key.
+    EXPECT_FALSE(read.tolLow);
+    EXPECT_FALSE(read.groupStates[3]);
+    EXPECT_FALSE(read.ports[0][3].enabled);
+    EXPECT_FALSE(read.ports[0][3].baudIndex);
+    EXPECT_FALSE(read.ports[0][3].comPort);
     // Without MPC-Tol-High, tolHigh stays empty, and upperTolerance keeps the table's 77.
     EXPECT_FALSE(read.tolHigh);
     MplexTable t;
@@ -134,6 +197,21 @@
     // Baudrate -1 and COM 70000 keep their low 16 bits: 0xFFFF and 4464.
     EXPECT_EQ(p[2].baudIndex, 0xFFFF);
     EXPECT_EQ(p[2].comPort, 70000 - 65536);
+    // The same file on a table without defaults: just the values it names with a number change.
+    // MPC-Tab1 = 2 and Enable = 5 switch on what was off; the zeros meet values already 0.
+    MplexTable expected = changedTable();
+    expected.teachValue = 4464;
+    expected.groups[0].state = 1;
+    expected.groups[0].ports[0].enabled = 1;
+    expected.groups[0].ports[0].baudIndex = 9;
+    expected.groups[0].ports[0].comPort = 0;
+    expected.groups[0].ports[1].baudIndex = 3;
+    expected.groups[0].ports[2].baudIndex = 0xFFFF;
+    expected.groups[0].ports[2].comPort = 4464;
+    expected.groups[1].ports[0].comPort = 9;
+    MplexTable changed = changedTable();
+    applyMplexIni(read, changed);
+    expectSameTable(changed, expected);
 }
 
 // The defaults are: every group state 1, and every port enabled with baud index 1, scope off, open
@@ -176,6 +254,19 @@
     expectDefaults(t);
     EXPECT_EQ(port.panel, 42);
     EXPECT_EQ(t.teachValue, 500);
+    // With no port at its defaults beforehand, the reset has to reach each of them.
+    MplexTable changed = changedTable();
+    initDefaultMplexTable(changed);
+    expectDefaults(changed);
+    EXPECT_EQ(changed.teachValue, 901);
+    EXPECT_EQ(changed.upperTolerance, 77);
+    EXPECT_EQ(changed.lowerTolerance, 78);
+    int expectedPanel = 1001;
+    for (const MplexGroup& g : changed.groups) {
+        for (const MplexPort& p : g.ports) {
+            EXPECT_EQ(p.panel, expectedPanel++);
+        }
+    }
 }
 
 }  // namespace
